The tests compare only a yes-or-no answer on whether short UTF-8 sequences are well-formed. They should also pin down where the well-formed start ends, and cover files whose first ill-formed byte comes after about a chunk of good text, since a wrong split there would corrupt the UTF-8 written.

For each short sequence, the present check asks IsWellFormedUtf8 for a yes or no and compares that with whether decoding and encoding gives the bytes back. It does not ask where an ill-formed input stops being good. WellFormedUtf8Prefix answers that question: its contract is the longest well-formed start, ending where a sequence ends. In the table, the neighbouring row about trail bytes begins with "\xC0", so its well-formed start is empty. It therefore says nothing about a long good start followed by damage.

The decoder can supply the expected length. Every ill-formed part becomes U+FFFD, so the text before the first U+FFFD comes from good sequences alone, and Utf8Length of that text is the length of the well-formed start. I prefer this to trying ever longer starts, which would decode each input many times inside nested loops. I also prefer it to looking for the first differing byte. EF BF 00 80 decodes and encodes to EF BF BD 00 EF BF BD, so the first difference is at byte 2, although the well-formed start is 0 bytes long.

With no padding, C3 A4 00 80 gives false from IsWellFormedUtf8 today, and that is all that is checked. The new assertion also expects a prefix of 3, because C3 A4 and the NUL are good and the last 80 is not. For F0 9F 80 80 there is no U+FFFD, so find returns npos, the whole text is measured and the expected prefix is 4. The method needs inputs that contain no genuine U+FFFD, that is, no EF BF BD. This holds as long as third never takes the value 0xBD, and a comment records the assumption.

The new table rows put "\xC0" after Chunk - 1, Chunk and Chunk + 1 well-formed bytes. The good start ends in the two-byte C3 A4, so with Chunk - 1 or Chunk + 1 it ends just before or just after the chunk size, and with Chunk + 1 that letter lies across it. Four-byte sequences follow the damage, so a split at the wrong place should show in the output. Decoded works out the expected UTF-8 as it does for the neighbouring row, and the existing round-trip assertion stays as strict as it is.

@@ -174,6 +174,16 @@
     rows.push_back(Decoded(
         "a chunk end inside a run of trail bytes",
         [] { return "\xC0" + std::string(Chunk - 3, 'a') + std::string(6, '\x80'); }, Utf8));
+    // A well-formed start of about a chunk, its last letter of two bytes,
+    // before the first ill-formed byte.
+    for (const std::size_t start : {Chunk - 1, Chunk, Chunk + 1}) {
+        rows.push_back(Decoded(
+            "first ill-formed byte after " + std::to_string(start) + " well-formed bytes",
+            [start] {
+                return std::string(start - 2, 'a') + "\xC3\xA4\xC0" + Repeated("\xF0\x9F\x98\x80", 64);
+            },
+            Utf8));
+    }
 
     // Long enough to be written over its own bytes: text that grows by
     // half or double as UTF-8, and accented text that grows a little.
@@ -305,8 +315,13 @@
                         bytes += {static_cast<char>(first), static_cast<char>(second),
                                   static_cast<char>(third), static_cast<char>(0x80)};
                         bytes += std::string(after, 'b');
-                        const bool roundTrips = TextToUtf8(Utf8ToText(bytes)) == bytes;
+                        const std::u16string text = Utf8ToText(bytes);
+                        const bool roundTrips = TextToUtf8(text) == bytes;
                         ASSERT_EQ(IsWellFormedUtf8(bytes), roundTrips) << HexDump(bytes);
+                        // No input holds U+FFFD itself (EF BF BD), so the first one in
+                        // the text stands where the well-formed start ends.
+                        const std::u16string start = text.substr(0, text.find(u'\uFFFD'));
+                        ASSERT_EQ(WellFormedUtf8Prefix(bytes), Utf8Length(start)) << HexDump(bytes);
                     }
                 }
             }
